The fixed piles and stagings in the table scenarios spell out seat bookkeeping by hand. Both piles have the seats playing strictly in turn, yet each play carries its own seat number, so putting a play in or taking one out means renumbering those after it. The full, mid-match and flight stagings each write out the hand sizes and the turn marker, and the sizes 9, 11 and 6 appear twice. Please remove this repetition so that a scenario is easy to read and adjust. The resulting plays, seats, hand sizes, marker positions and flight timing must stay exactly as they are.

FullPile returns fourteen calls to Entry, and the first argument of those calls runs 0, 1, 2, 3, 0, 1 and so on to the end. MidMatchPile does the same with six calls, starting at seat 1: 1, 2, 3, 0, 1, 2. Neither pile skips a seat or lets one play twice in a row. The seat numbers therefore carry only one fact per pile, the seat that starts, and everything after it is counting done by the author.

That counting is where an adjustment goes wrong. If I insert a play after the third one in FullPile, the seats of the eleven plays after it all have to move on by one. If I miss one of them, the code still compiles and simply shows a pile in which one seat plays twice running. I want the code to do the counting, so that a pile is given as a starting seat and a list of card ids.

Stage repeats itself in a similar way. The full scenario sets 13 cards for seats 1 to 3 in a loop and then calls SetTurn(1). The mid-match scenario calls SetHand three times, with 9, 11 and 6, and then SetTurn(0). The flight has the same three SetHand calls with the same sizes, followed by SetTurn(1). The two copies of 9, 11 and 6 are clearly one set of values, but nothing in the code says so.

For the piles I add a local function, PlaysInTurn, which takes the first seat and a nested initializer list of ids. It calls Entry for each inner list and then advances the seat with (seat + 1) % game::TavrelGame::N. N is 4 and is already available through the table's header, so I do not need to write the number of seats a second time. Entry still makes every play, so the way ids become a combo is not involved at all.

Two plays from FullPile show that the seats agree. The fifth play, with ids 16, 20, 24, 28 and 32, is written today as Entry(0, ...). In PlaysInTurn the seat starts at 0, becomes 1, 2 and 3, and wraps to 0 for exactly that play. The last play, with ids 45, 46 and 47, has index 13, and 13 % 4 is 1, which matches the present Entry(1, {45, 46, 47}).

MidMatchPile is the case that tests the starting seat. Its first play is id 10 from seat 1, so the function is called with 1. The straight 5, 8, 14, 16, 23 is the fourth play, and the seat has wrapped from 3 to 0 by then, as in the present Entry(0, {5, 8, 14, 16, 23}). The final play, id 49, comes from seat 2, as it does now. The comments that name the cards stay beside their plays, because ids alone are hard to read.

Dropping the seat from each play does cost something: a reader can no longer see at a glance who played what. In FullPile I make up for that by writing one round of four seats per line, so that the position in the line gives the seat. A short comment says so. The mid-match pile has only six plays and keeps one play per line because of its card comments.

For the stagings I add SetSeats, which takes the table, the three hand sizes and the turn seat. It calls SetHand for seats 1, 2 and 3 in that order and then SetTurn, the same order that all three cases use today. The sizes travel as a std::array of three ints, which needs the array header. With a fixed length, a fourth size is a compile error, whereas a vector would accept it. The shared sizes 9, 11 and 6 become one constant, MidHands, used by both the mid-match scenario and the flight.

I considered moving the Sync call into SetSeats as well, since each of these cases begins with one. The flight rules that out: it finishes with a Sync that has animate set to true, on a pile that has just gained an entry, while the other two lay their pile down once without animation. A helper that covered both would need a flag or a second pile, and it would hide the very step that makes the flight. So Sync stays in each case, and SetSeats covers only what is identical in form.

Order matters in the flight. Today the hands and the marker are set after the animated Sync and before clock.Advance(210), and the SetSeats call takes exactly that place. The clock therefore still moves after everything is on the table, and the card is caught at the same moment. The empty scenario sets no hands and no marker and needs no change.

Callers should notice nothing. FullPile, MidMatchPile and Stage keep their signatures, and both helpers sit in an unnamed namespace, so no header has to change. I know that the benchmark and the table tests take these piles and then replace the last play or append another, for example Entry(3, {10, 53}) after the mid-match pile. That works as before, because the functions still return an ordinary Pile by value with the same number of plays in the same order.

If a test is to pin this down, the most useful check is on the seats: the seat of FullPile's play i is i % 4, and that of MidMatchPile's play i is (i + 1) % 4. For the stagings, HandCount and TurnSeat on the table should give 13, 13, 13 and seat 1 for the full one. The mid-match one should give 9, 11, 6 and seat 0, and the flight the same sizes with seat 1. These expectations hold for the present code too, so they would guard the restructuring from both sides.

@@ -8,9 +8,41 @@
 
 #include "game/Rules.h"
 
+#include <array>
 #include <vector>
 
 namespace table3d::scenarios {
+
+namespace {
+
+// The hand sizes of the computer's seats 1, 2 and 3, in that order.
+using HandSizes = std::array<int, 3>;
+
+// Part-way through a hand: the fans of the mid-match table and of the flight.
+constexpr HandSizes MidHands{9, 11, 6};
+
+// A pile in which the seats play in turn, oldest play first, starting with `seat`. Each inner
+// list holds the card ids of one play, as Entry takes them.
+Pile PlaysInTurn(int seat, std::initializer_list<std::initializer_list<int>> plays)
+{
+    Pile pile;
+    for (const auto& ids : plays) {
+        pile.push_back(Entry(seat, ids));
+        seat = (seat + 1) % game::TavrelGame::N;
+    }
+    return pile;
+}
+
+// Deals the computer's seats their backs and puts the turn marker in front of seat `turn`.
+void SetSeats(Table3D& table, const HandSizes& hands, int turn)
+{
+    int seat = 1;
+    for (int count : hands)
+        table.SetHand(seat++, count);
+    table.SetTurn(turn);
+}
+
+} // namespace
 
 std::shared_ptr<const game::Played> Entry(int seat, std::initializer_list<int> ids)
 {
@@ -34,30 +66,21 @@
 
 Pile FullPile()
 {
-    return {Entry(0, {0}),
-            Entry(1, {5}),
-            Entry(2, {9, 10}),
-            Entry(3, {12, 13, 14}),
-            Entry(0, {16, 20, 24, 28, 32}),
-            Entry(1, {17}),
-            Entry(2, {36, 37, 38, 39}),
-            Entry(3, {41, 42}),
-            Entry(0, {1, 6, 11, 15, 19, 23}),
-            Entry(1, {44}),
-            Entry(2, {48, 49}),
-            Entry(3, {52}),
-            Entry(0, {53}),
-            Entry(1, {45, 46, 47})};
+    // Each line is one round, from seat 0 to seat 3; the last round stops after seat 1.
+    return PlaysInTurn(0, {{0}, {5}, {9, 10}, {12, 13, 14},
+                           {16, 20, 24, 28, 32}, {17}, {36, 37, 38, 39}, {41, 42},
+                           {1, 6, 11, 15, 19, 23}, {44}, {48, 49}, {52},
+                           {53}, {45, 46, 47}});
 }
 
 Pile MidMatchPile()
 {
-    return {Entry(1, {10}),               // 5 of diamonds
-            Entry(2, {19}),               // 7 of clubs
-            Entry(3, {24, 25}),           // two nines
-            Entry(0, {5, 8, 14, 16, 23}), // 4 to 8
-            Entry(1, {29, 31}),           // two tens
-            Entry(2, {49})};              // the 2 of hearts
+    return PlaysInTurn(1, {{10},               // 5 of diamonds
+                           {19},               // 7 of clubs
+                           {24, 25},           // two nines
+                           {5, 8, 14, 16, 23}, // 4 to 8
+                           {29, 31},           // two tens
+                           {49}});             // the 2 of hearts
 }
 
 std::optional<Scenario> Parse(std::string_view name)
@@ -80,16 +103,11 @@
         break;
     case Scenario::Full:
         table.Sync(FullPile(), false);
-        for (int seat = 1; seat <= 3; ++seat)
-            table.SetHand(seat, 13);
-        table.SetTurn(1);
+        SetSeats(table, {13, 13, 13}, 1);
         break;
     case Scenario::Mid:
         table.Sync(MidMatchPile(), false);
-        table.SetHand(1, 9);
-        table.SetHand(2, 11);
-        table.SetHand(3, 6);
-        table.SetTurn(0);
+        SetSeats(table, MidHands, 0);
         break;
     case Scenario::Flight: {
         Pile pile = FullPile();
@@ -99,10 +117,7 @@
         table.Sync(pile, false);
         pile.push_back(Entry(0, {26, 30, 34}));
         table.Sync(pile, true);
-        table.SetHand(1, 9);
-        table.SetHand(2, 11);
-        table.SetHand(3, 6);
-        table.SetTurn(1);
+        SetSeats(table, MidHands, 1);
         // The clock moves before the closing Update, which then poses the card 210 ms into its
         // flight.
         clock.Advance(210);
